When an event aborts a report, the run carries on. An abort in the page footer during `NewPage` still raises the page number, updates the status label and fires the header and `OnNewPage`. An abort in `OnBeforePrint` or the first header still runs `OnPrint`. After an abort, the page and status should stay put and no event except `OnAfterPrint` should fire.

If ending the document throws, the report keeps claiming to be running and not aborted. It should count as aborted and stopped. An exception from discarding a document must not hide the event's own exception.

`Abort` sets `aborted_` and, when `documentOpen_` is true, discards the document at once. Any event may call it in the middle of a run, so every step that follows an event has to ask whether the document still exists. At present only some steps do so: `NewPage` tests `aborted_` on entry, `Execute` tests it before the last footer, `Send` tests it before `Emit`, and `finish` tests `documentOpen_` before it closes the document. The other steps simply go on.

`NewPage` shows this most clearly. It fires `OnPrintFooter` and then raises `page_`, sends the `NewPage` op, updates the status label and fires `OnPrintHeader` and `OnNewPage`, whatever the footer did. Suppose `OnPrint` calls `NewPage` on page 1 and the footer calls `Abort`. Today `page_` becomes 2, a label with the default format reads "Printing page 2", and both later events run for a page that never comes into being. With a second test of `aborted_` directly after the footer, `page_` stays 1, the label keeps "Printing page 1", and neither event fires.

The header needs the same treatment, because it can abort too. In that case the new page has really been started, so `page_` at 2 and the updated label are correct and stay as they are. Only `OnNewPage` has to be held back, so the third test belongs between `OnPrintHeader` and `OnNewPage`.

`Execute` has the same gap at the start of the run. After `BeginDocument` succeeds it updates the status, fires `OnPrintHeader` and fires `OnPrint` without a test. If the header aborts, the whole of `OnPrint` still runs against a document that has already been thrown away. For a long label run that is probably a lot of wasted work, and the handler may also have side effects outside the report. I want each of these steps to depend on `aborted_`, as the footer already does.

An abort in `OnBeforePrint` is a slightly different case. The comment on `Abort` says that the call then only sets the flag, and that the document is discarded if `Execute` opens it afterwards. I keep that: `BeginDocument` is still called, and the document is still discarded with `AbortDocument`. A form may probably count on that pairing, and the needless work lies in the events rather than in the opening. What changes is that the status update, the header and `OnPrint` are skipped between the two calls.

It is tempting to put the test into `Fire`, since every event passes through it. That would be wrong, because `OnAfterPrint` also goes through `Fire` and does fire after an abort today, and the code that prints probably relies on it for cleanup. It would not help `NewPage` either, where the page count and the label have to stay put as well as the events. So the tests stay with the callers, and a short comment on `Fire` says why.

The second problem is in how the run ends. The `finish` lambda serves both the normal and the exception exit, but on the normal exit it is called after the `try` block. It clears `documentOpen_`, calls `EndDocument`, and reaches `running_ = false` only if that call returns. If `EndDocument` throws, the exception leaves `Execute` with `running_` still true and `aborted_` still false. A caller that catches it then sees a report that claims to be printing and in good order, although the document was never finished.

Closing the document inside the `try` block settles this, because the handler already treats an exception as an abort. With an `EndDocument` that throws, `Aborted()` is then true and `Running()` is false when the exception reaches the caller. `documentOpen_` is cleared before the device is called, so the handler does not go on to call `AbortDocument`. That matches the case where `EndDocument` returns false, which today marks the run as aborted without discarding anything further.

The exception exit has a weakness of its own. When an event throws, the handler calls `finish`, which calls `AbortDocument`. If that call throws as well, the new exception replaces the one from the event, and `running_` again stays true. The header promises that an exception from an event goes on to the caller, so the handler has to swallow a failure while discarding, clear `running_` and then rethrow. A bare `throw` after the inner handler has finished rethrows the outer exception, so the event's own exception survives.

Once the two exits differ in this way, sharing the lambda no longer pays. One exit may end the document and must let a device failure through, while the other only ever discards and must keep such a failure to itself. I therefore prefer to write each out where it happens and drop `finish`. A guard object that clears `running_` is another option, but `running_` must already be false when `OnAfterPrint` fires, as it is now, so its scope would need care for little gain. `OnAfterPrint` itself stays outside the `try`, because by then the document is closed and an exception from that handler should not mark a finished document as aborted.

For callers, the visible differences are confined to aborted and failing runs. The printing code uses the result of `Execute` to decide whether a run failed, and that result is still false after an abort. A run in which nobody aborts and nothing throws passes every new test of `aborted_`, so its events, their order and its result are the same as before.

Tests with the recording form can pin down most of this. An abort in the footer during `NewPage` should leave `CurrentPage()` at 1 with one header fired, and an abort in the header during `NewPage` should leave it at 2 without `OnNewPage`. An abort in `OnBeforePrint` should give one document begun, one aborted and no `OnPrint`, while `OnAfterPrint` still fires. The exception cases need small subclasses whose `EndDocument` or `AbortDocument` throws, with checks on `Aborted()`, `Running()` and on which exception arrives.

@@ -3,7 +3,8 @@
  * current pen, brush and font on its op and passes it to Send, which hands it to the form's Emit
  * until the document is aborted. Execute opens the document, fires the events and closes or
  * discards the document, sharing its state flags with Abort, which an event may call in the middle
- * of the run. NewPage changes the page within that run.
+ * of the run. After such an abort no event but OnAfterPrint fires any more. NewPage changes the
+ * page within that run and stops at the same flag.
  */
 #include "Report.h"
 
@@ -156,14 +157,18 @@
 void TBaseReport::PopClip() { Send(Op(ReportOp::PopClip)); }
 
 // The footer fires before the count goes up and the header after it: leaving page 1, the footer
-// sees 1 and the header 2.
+// sees 1 and the header 2. Either of them may abort the document: after an abort in the footer the
+// count and the status label stay at the page being left, and after one in the header OnNewPage
+// does not fire.
 void TBaseReport::NewPage() {
   if (aborted_) return;
   Fire(OnPrintFooter);
+  if (aborted_) return;
   ++page_;
   Send(Op(ReportOp::NewPage));
   UpdateStatus();
   Fire(OnPrintHeader);
+  if (aborted_) return;
   Fire(OnNewPage);
 }
 
@@ -194,6 +199,8 @@
   return orientation_ == poLandscape ? size.transposed() : size;
 }
 
+// Does not look at aborted_, because OnAfterPrint fires after an abort too. Callers test the flag
+// before every event that needs a live document.
 void TBaseReport::Fire(const TReportEvent& event) {
   if (event) event(*this);
 }
@@ -202,18 +209,8 @@
   aborted_ = false;
   page_ = 1;
   running_ = true;
-  // Used by the normal and the exception exit. If Abort has already discarded the document,
-  // documentOpen_ is false and only running_ is cleared.
-  const auto finish = [this] {
-    if (documentOpen_) {
-      documentOpen_ = false;
-      if (aborted_)
-        AbortDocument();
-      else if (!EndDocument())
-        aborted_ = true;
-    }
-    running_ = false;
-  };
+  // The document is also closed inside the try, so that an exception from the device leaves the
+  // same state as one from an event. OnAfterPrint stays outside: the document is finished by then.
   try {
     Fire(OnBeforePrint);
     // A failed begin returns before documentOpen_ is set, so neither EndDocument nor AbortDocument
@@ -224,23 +221,43 @@
       return false;
     }
     documentOpen_ = true;
-    UpdateStatus();
-    Fire(OnPrintHeader);
-    Fire(OnPrint);
+    // OnBeforePrint may have aborted already; the document is then only discarded below.
+    if (!aborted_) {
+      UpdateStatus();
+      Fire(OnPrintHeader);
+    }
+    if (!aborted_) Fire(OnPrint);
     if (!aborted_) Fire(OnPrintFooter);
+    // If Abort has already discarded the document, documentOpen_ is false and nothing is left to
+    // close. The flag is cleared before the device is called, so that the handler does not discard
+    // a document whose closing has thrown.
+    if (documentOpen_) {
+      documentOpen_ = false;
+      if (aborted_)
+        AbortDocument();
+      else if (!EndDocument())
+        aborted_ = true;
+    }
   } catch (...) {
-    // Must be set before finish, which would otherwise end the partial document as a good one.
     aborted_ = true;
-    finish();
+    if (documentOpen_) {
+      documentOpen_ = false;
+      try {
+        AbortDocument();
+      } catch (...) {
+        // The caller gets the exception that ended the run, not one from cleaning up after it.
+      }
+    }
+    running_ = false;
     throw;
   }
-  finish();
+  running_ = false;
   Fire(OnAfterPrint);
   return !aborted_;
 }
 
-// Before the document is open this only sets the flag; if Execute then opens it, finish discards
-// it.
+// Before the document is open this only sets the flag; if Execute then opens it, Execute discards
+// it without firing the header, OnPrint or the footer.
 void TBaseReport::Abort() {
   if (aborted_) return;
   aborted_ = true;
